The two StatePop tests accept pops that are visibly broken. The pop-in test still passes if the scale sits at zero for its first three frames, if it never goes past full size, or if it drops back once it has settled. The peak-and-settle test looks at the first, highest and last scales, so one that jumps up and down in between goes unnoticed.

Both tests should fail unless the scale climbs steadily to its peak, comes down without rising again, and rests at one after the state is over. Otherwise a visible glitch in a widget can slip through.

Both tests collect the scale after each frame of 0.05 s into `seen` and then judge a whole animation by a few of those samples. The peak-and-settle test takes 14 frames and looks at the largest value, at `seen[0]` and at `seen.back()`. The pop-in test takes 12 frames and looks at `seen[0]`, at the order of the first three samples and at `seen.back()`. The name of the peak-and-settle test promises a rise, a peak and a settling, but much of that shape is never compared.

The clearest fault is the `std::is_sorted` check in the pop-in test. It asks for ascending order, and equal neighbours count as ascending. If the scale is 0, 0, 0 in the first three frames, `EXPECT_LT(seen[0], 1)` holds, because 0 is below 1, and `is_sorted` returns true as well. A later jump to 1 satisfies `seen.back()`, so the whole test passes although nothing grew during those frames. The message "grows from nothing" sits on a comparison that a motionless object meets.

The same test also has no upper check. A scale that goes 0.3, 0.6, 0.9 and then stays at 1 passes, although the fixture sets `peak` to 1.5 and the object should overshoot before it settles. In the peak-and-settle test the values 1.2, 1.1, 1.45, 1.1, 1.3 followed by ones also pass: the maximum lies between 1.4 and 1.5, the first value is above 1 and the last one is 1. Such a sequence would be seen as flicker.

I want one description of a correct pop that both tests use, because the two pops differ in shape only in where they start. `ExpectOnePop` finds the largest sample, demands a strict increase in each frame up to it, and allows no increase in any frame after it. It also requires the largest sample to be at index 2 or later, so the rise spans at least the three samples that the `is_sorted` check covered, now with equal neighbours refused. For 0, 0, 0 the comparison for frame 2 is 0 greater than 0, which fails and names the frame. For 1.2, 1.1, 1.45 the same frame fails, since 1.1 is not greater than 1.2.

Changing the `is_sorted` call to a strict comparison would be the smallest repair, but it would leave the descent and the peak-and-settle test as they are. Comparing each sample with `ScaleAt` at a computed time is another possibility. I prefer not to do that, because it ties the tests to the exact time that the animator has reached in each frame, and a wrong curve in `ScaleAt` would agree with itself. The shape can be checked from the samples alone.

The descent needs a non-strict comparison, because the scale rests at 1 once the state is over and equal neighbours are then correct. I need no separate lower bound for it: if no sample after the peak is larger than the one before it and the last is 1, none of them can lie below 1.

Settling needs its own check, and it must cover more than one frame. The state lasts 0.5 s, which is ten frames of 0.05 s, and the pop-in test already expects 1 at frame 12. I keep that as `kSettledFrame` and sample two frames beyond it in both tests, so frames 12, 13 and 14 must all equal 1. A pop-in that returns to its start of 0 in frame 13 passes today, because sampling stops at 12; with the longer run, frame 13 gives 0 instead of 1 and fails. The frame 12 expectation is kept, since the loop begins there.

For the pop-in I also check the height. The largest sample must be within 0.1 of 1.5, so the run that stops at 1 misses by 0.5 and fails. I use a tolerance because frame times are sums of floats and may not land exactly on the peak. The peak-and-settle test keeps its own bounds of 1.4 and 1.5. `ScaleAt` is also worth checking with a start of 0, at 0, 0.4 and 1, because the peak-and-settle test only exercises it with a start of 1.

All of this rests on `StatePop` rising over the first 40% of the state and then coming down to 1, which is what its header states. Four frames of 0.05 s make 0.2 s, or 40% of the state, so the largest sample should probably be the fourth. I require only index 2 or later, which leaves room for a small shift in timing without accepting a pop that jumps straight to its peak.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -16,6 +17,8 @@
     engine::Animator* animator = nullptr;
     engine::StatePop* pop = nullptr;
     engine::GameObject* popped = nullptr;
+    // The frame of 0.05 s by which "Pop" is over and the scale at rest: ten play its 0.5 s, two to spare.
+    static constexpr int kSettledFrame = 12;
 
     // A 0.5 s "Pop" that goes back to "Idle" when it ends; `from` is where the pop starts.
     void Load(float from, bool activeAtStart = true) {
@@ -44,13 +47,31 @@
         }
         return seen;
     }
+    // `seen` is one whole pop, frame by frame: it grows in each frame up to its largest scale, grows
+    // in none after that, and is at one from kSettledFrame on.
+    static void ExpectOnePop(const std::vector<float>& seen) {
+        const auto largest = std::max_element(seen.begin(), seen.end());
+        const auto top = static_cast<std::size_t>(largest - seen.begin());
+        EXPECT_GE(top, std::size_t{2}) << "the rise takes several frames";
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            if (i <= top) {
+                EXPECT_GT(seen[i], seen[i - 1]) << "frame " << i + 1 << " is part of the rise";
+            } else {
+                EXPECT_LE(seen[i], seen[i - 1]) << "frame " << i + 1 << " comes after the peak";
+            }
+        }
+        for (std::size_t i = kSettledFrame - 1; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], 1) << "frame " << i + 1 << " comes after the state";
+        }
+    }
 };
 
 TEST_F(StatePopTest, WhileTheStatePlaysTheScaleRisesToItsPeakAndSettlesAtOne) {
     Load(1);
     EXPECT_EQ(Scale(), 1);
     animator->CrossFade("Pop", 0);
-    const std::vector<float> seen = Scales(14);
+    const std::vector<float> seen = Scales(kSettledFrame + 2);
+    ExpectOnePop(seen);
     const float highest = *std::max_element(seen.begin(), seen.end());
     EXPECT_GT(highest, 1.4f);
     EXPECT_LE(highest, 1.5f);
@@ -67,10 +88,16 @@
     popped->SetActive(true);  // shown in the frame the state is asked for, before it begins
     EXPECT_EQ(Scale(), 0);
     animator->CrossFade("Pop", 0);
-    const std::vector<float> seen = Scales(12);
+    const std::vector<float> seen = Scales(kSettledFrame + 2);
+    ExpectOnePop(seen);
     EXPECT_LT(seen[0], 1) << "grows from nothing";
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.begin() + 3));
+    const float highest = *std::max_element(seen.begin(), seen.end());
+    EXPECT_NEAR(highest, 1.5f, 0.1f) << "goes past full size to its peak";
+    EXPECT_EQ(animator->currentState(), "Idle") << "the state is over";
     EXPECT_EQ(seen.back(), 1);
+    EXPECT_FLOAT_EQ(pop->ScaleAt(0), 0);
+    EXPECT_FLOAT_EQ(pop->ScaleAt(0.4f), 1.5f);
+    EXPECT_FLOAT_EQ(pop->ScaleAt(1), 1);
 }
 
 }  // namespace
